In Vibrato, Shape is a 0 to 100 % control, but it only works as a switch at 50 %: 10 % sounds the same as 0 %, and 60 % the same as 100 %. Crossing the middle while sound is running also throws the sweep to a different place in its cycle.

Shape should move the sweep gradually from a sine at 0 % to a triangle at 100 %, and the sweep should keep its place in the cycle when the control moves. Steady settings of 0 % and 100 % must sound as they do now; settings in between will sound different.

In pullBlock, the Shape control ends up in one boolean. The value is limited to 0 to 1, `triangle` is `shape >= 0.5f`, and in Vibrato each oscillator gets either `LFO::Shape::Triangle` or `LFO::Shape::Sine`. The comment there says as much: 49 % is still a sine and 50 % is already a triangle. runVibrato then maps the oscillator's value t to a read position, `centre + depth * t`, and never looks at Shape. The whole travel of a continuous control therefore yields two sounds.

The switch has a second flaw. The LFO's sine is 0 and rising at phase 0, while its triangle is at -1 there, so the triangle runs a quarter of a cycle behind the sine. Calling setShape leaves the phase alone. At phase 0.125 the sine gives 0.7071, but the triangle gives 4 * 0.125 - 1 = -0.5. With a centre of 240 samples and a depth of 192, crossing 50 % at that moment moves the read from about 375.8 to 144 samples. A gradual control that still did this somewhere along its travel would be only half useful.

The blend needs both waveforms at the same point of the cycle, and `LFO::fill` hands the map only the oscillator's value. That is enough if the oscillator is the triangle: `sin (t * pi / 2)` is the sine that passes through -1, 0 and 1 together with t. The output is then that sine plus Shape times the difference between t and the sine. Both terms stay within -1 to 1, so the sweep keeps its range at any setting.

The opposite route, keeping the sine oscillator and recovering the triangle with an arcsine, looks equivalent but is worse in single precision. Near the peaks the sine is almost flat, so neighbouring float values map to visibly separate arcsines and the read position would move in small steps. A value rounded just above 1 would even give a NaN. Going from triangle to sine has neither problem. Blending inside LFO itself is the other candidate, but this blend is a matter of how Vibrato reads its line, and the map is already the place where the owner scales the value.

So any Shape above zero selects the triangle oscillator, and zero keeps the sine oscillator. runVibrato applies the blend only strictly between 0 and 1. At exactly 0 and exactly 1 it uses the same plain map as today on the same oscillator, so steady settings at both ends keep their read positions without rounding differences. A NaN Shape fails both comparisons and runs as a plain sine, which is also where `shape >= 0.5f` sends it now.

The oscillator change now happens on leaving or reaching zero, and there the phase has to follow. Going from sine to triangle adds a quarter cycle, and going back adds three quarters, wrapped below 1. Both channels move by the same amount, so the offset between them survives. This correction is right only if the oscillators were already running in Vibrato, so it depends on `lastMode == Vibrato`. That test still sees the previous block's mode, because reinitLfoPhases runs after the loop. On entering Vibrato, or after a reset, the phases are laid out afresh anyway.

Take Shape at 30 % at the point where the triangle is at 0.5 and rising. The rounded value is 0.7071, and the blend is 0.7071 + 0.3 * (0.5 - 0.7071), about 0.645. With a centre of 240 and a depth of 192 the read lands near 363.8 samples, where today the pure sine gives 375.8 at the same point of the cycle. At 50 % the blend is about 0.6036 and the read is near 355.9, where today the triangle gives 336.

Now take the move from 0 to 0.1 % at sine phase 0.125. The phase becomes 0.375, the triangle reads 0.5 and the blend gives about 0.7069 against the sine's 0.7071, so the sweep carries on. A large move in one block, say 0 to 100 %, still steps from 0.7071 to 0.5, because the waveforms really differ there. It keeps its place in the cycle, but I am not adding any smoothing of the control.

One consequence deserves a comment. A fresh layout still puts the left oscillator at phase 0, which is the centre of the delay range for the sine but its shortest delay for the triangle. Settings between 0 and 50 % therefore start their sweep at the short end instead of the centre. Shifting the layout would bring them into line, but it would also change how 100 % starts, and that has to stay as it is.

A test should check that output at 0 % and 100 % is unchanged, and that 25 % and 75 % differ from both ends and from each other. It should also step Shape from 0 to 0.1 % between blocks and back, checking that the read position has no jump and that the phase difference between the channels stays equal to the offset. Saved settings strictly between the ends will sound different, which is the purpose of the change.

@@ -72,6 +72,30 @@
 constexpr ModeTiming kChorusTiming { 7.0f, 3.0f };
 constexpr ModeTiming kEnsembleTiming { 7.0f, 3.0f };
 constexpr ModeTiming kVibratoTiming { 5.0f, 4.0f };
+
+// Vibrato's waveform between sine and triangle, from the triangle's value t: sin (t pi / 2) is the sine that
+// reaches -1, 0 and 1 together with t, and amount moves from it (0) to the triangle (1). Both ends lie within
+// -1 to 1, so the sweep keeps its range. The other way round, an arcsine of the sine, would be coarse near
+// the peaks in single precision.
+inline float blendSineToTriangle (float t, float amount) noexcept
+{
+    const float rounded = std::sin (t * juce::MathConstants<float>::halfPi);
+    return rounded + amount * (t - rounded);
+}
+
+// Gives a Vibrato oscillator its shape. The triangle is at -1 at phase 0, where the sine is at 0 and rising,
+// so it runs a quarter of a cycle behind: an oscillator that is already running has its phase moved by that
+// much, and the sweep keeps its place in the cycle.
+void setVibratoShape (LFO& lfo, LFO::Shape newShape, bool running) noexcept
+{
+    if (running && newShape != lfo.shape)
+    {
+        lfo.phase += newShape == LFO::Shape::Triangle ? 0.25 : 0.75;
+        if (lfo.phase >= 1.0)
+            lfo.phase -= 1.0;
+    }
+    lfo.setShape (newShape);
+}
 
 // Each voice's read positions over a chunk from its oscillator. The voices after the first share a shape, so
 // they step in pairs, their recursions overlapping.
@@ -207,8 +231,11 @@
     shape = juce::jlimit (0.0f, 1.0f, raw (shapeParam) * 0.01f);
 
     const float lfoRate = juce::jmax (0.0f, rate);
-    // Shape acts as a switch, not a blend: 49 % still gives a sine and 50 % a triangle.
-    const bool triangle = shape >= 0.5f;
+    // Any Shape above zero runs the triangle, which runVibrato rounds towards a sine the further Shape is
+    // below 100 %. At zero the sine oscillator itself runs.
+    const auto vibratoShape = shape > 0.0f ? LFO::Shape::Triangle : LFO::Shape::Sine;
+    // lastMode is still the previous block's mode here: reinitLfoPhases moves it on further down.
+    const bool vibratoRunning = lastMode == Vibrato;
     const bool rateMoved = rateInput.changed ({ lfoRate });
     for (int ch = 0; ch < kChannels; ++ch)
         for (int v = 0; v < kVoices; ++v)
@@ -220,7 +247,7 @@
             if (rateMoved)
                 lfo.setRate (lfoRate);
             if (mode == Vibrato)
-                lfo.setShape (triangle ? LFO::Shape::Triangle : LFO::Shape::Sine);
+                setVibratoShape (lfo, vibratoShape, vibratoRunning);
             else
                 lfo.setShape (v == 0 ? LFO::Shape::Sine : LFO::Shape::Wander);
         }
@@ -264,6 +291,8 @@
             if (p >= 1.0)
                 p -= std::floor (p);
             lfos[0][0].phase = 0.0;
+            // Phase 0 is the centre of the sweep for the sine and its shortest delay for the
+            // triangle, so with Shape above zero the left channel starts from the short end.
             lfos[1][0].phase = p;
             break;
         }
@@ -597,13 +626,22 @@
     auto& lineR = lines[1][0];
     const float maxDelay = lineL.maxDelay;
 
+    const auto readAt = [=] (float t) { return juce::jlimit (0.0f, maxDelay, centre + depth * t); };
+    // At either end of Shape the oscillator's own waveform is the wanted one and goes through
+    // unblended.
+    const float blend = shape;
+    const bool blended = blend > 0.0f && blend < 1.0f;
+    const auto readBlendedAt = [=] (float t) { return readAt (blendSineToTriangle (t, blend)); };
+
     // As in runVoices: read positions per chunk first, then the lines.
     float readDelay[kChannels][kChunk];
     for (int start = 0; start < numSamples; start += kChunk)
     {
         const int n = juce::jmin (kChunk, numSamples - start);
-        LFO::fill (lfos[0][0], lfos[1][0], readDelay[0], readDelay[1], n,
-                   [=] (float t) { return juce::jlimit (0.0f, maxDelay, centre + depth * t); });
+        if (blended)
+            LFO::fill (lfos[0][0], lfos[1][0], readDelay[0], readDelay[1], n, readBlendedAt);
+        else
+            LFO::fill (lfos[0][0], lfos[1][0], readDelay[0], readDelay[1], n, readAt);
 
         for (int i = 0; i < n; ++i)
         {
